The pressure-point tests put the same soil in every layer of a profile, so a layer that took its neighbour's unit weight or coefficients would go unnoticed. Add hand-worked cases for two sands, with and without backfill water, for a soil change at the excavation level, and for sand over clay and clay over sand. In these profiles, also check that the active force equals the area under the points and that the points stay evenly spaced. Cover several surcharge rows acting together with a uniform pressure, further support positions, and the trapezoid on layered and SI walls.

The earth-pressure package exists to handle stratified ground, yet these tests never let the soil change with depth. Even the profile that is cut into two input layers, `sand(5, 0.07, 30)` over `sand(20, 0.07, 30)`, uses the same weight and friction angle twice. If the point loop read Ka from the first layer for every point, that test would still pass. The expected values have to differ from layer to layer before a test can catch such a mistake.

The most direct case is a sand of weight 0.06 and friction angle 30 down to depth 60, over a sand of 0.07 and 36. Ka is about 0.3333 for the upper sand and about 0.2596 for the lower one. At depth 30 the pressure is 0.06 * 30 * Ka30, about 0.6. At depth 61 the vertical stress is 3.6 + 0.07 = 3.67, so the pressure is about 0.953. With the upper coefficient it would be about 1.223, which is far outside the tolerance.

The soil change at the excavation level deserves its own case, because the points below that level follow a different rule: they keep the effective stress at H. With 0.07 and 30 above, and 0.06 and 36 below, the point at 120 still belongs to the upper layer and carries 8.4 * Ka30, which is 2.8. The point at 121 carries 8.4 * Ka36, about 2.181, and the point at 240 carries the same value. The different weight of the lower sand must not matter there.

Mixing clay and sand checks the cohesion term in the same way. In sand over clay with cohesion 1, the clay points lose 2 * sqrt(Ka) and the sand points above do not. In clay over sand, the clay is in tension down to about 28.6, so depth 10 has a vanishing pressure, while depth 61 is plain sand again. The value 11 * f32(1.0E-12) is the package's substitute for tension at point 11, and at this tolerance the case mainly proves that no negative pressure gets through.

For the wet profile I put the water table at 90, inside the lower sand. The pressure there is continuous at 90, and below it grows with the buoyant weight times Ka36 plus the full water pressure. Below the excavation the water pressure is gone, but the effective stress at H is reduced by gw * 30. The water term must not be multiplied by Ka, and the buoyant term must use the coefficient of the second sand.

I do not want to put the water table exactly on the soil boundary, nor to assert the pressure at an interior boundary point. At depth 60 two answers are physically reasonable, and the headers do not say which one the point takes. Depths 59 and 61 show the change of soil just as well. The excavation level is different, since the point at H is treated as the last one above it.

The second weakness is the active force. `PressureDistribution` documents `activeForce` as a sum over the points above the excavation level, and the trapezoid is scaled from it. For a layered profile a closed formula would depend on which layer owns the boundary point. `areaAbove` already integrates the points, so I compare the force with that area. This check is independent of the boundary question and also holds for clay in tension and for wet sand.

I considered writing the area by hand for each profile instead, but it would repeat the trapezoidal sum in the test with more arithmetic and no more information. The pressures themselves are worked out by hand, so comparing the force with the points that carry them is not circular.

Spacing matters because layers are walked one after another, and a duplicated or skipped point at a cut would shift everything below it. The present test for a layer of five points looks only at the point at the excavation and the next one. Checking every counted point against (j - 1) * step, starting from the surface, extends that to the whole wall. For SI the step is 0.05, and for the other units it is 1.

`expectPressures` takes a `std::initializer_list<DepthCase>`, which cannot receive a list stored in a table of cases. I change the parameter to a const reference to `std::vector<DepthCase>`. Calls that pass a braced list still compile and build the same values, so no existing check changes. The alternative, a second loop inside the new test, would duplicate the tolerance and the trace.

The surcharge test ends with a single value `sigma` in the surcharge part at depth 60. Nothing there shows that several rows accumulate, or that they join the uniform pressure. I copy `loaded`, set q = 0.5 and push a second line load of half the magnitude at distance 20. Both distances are below 0.4 H, where the formula does not depend on the distance, so the second row adds half of `sigma`. The expected surcharge part is 0.5 * Ka30 + 1.5 * sigma, and the soil part stays at 0.07 * 60 * Ka30.

The trapezoid table has one support at 30 and two supports at 30 and 90. The second arrangement is symmetrical, so swapping the two end distances would not show. Supports from 30 to 105 break the symmetry: the pressure rises until 20, stays flat until 110, and the divisor is 120 - 10 - 5 = 105. A single support at 60 keeps the divisor 80, but moves the flat part to between 40 and 80.

Those rows probably all rest on one dry sand, so I add a separate test for the trapezoid over other distributions. It takes the force from the computed distribution and expects an area of 1.3 times that force. One case is the wet pair of sands, and the other is an SI wall of 3 m with supports at 0.75 and 2.25. There the active force is about 27, the divisor is 2.5 and the peak is about 14.04. A mistake with the twenty points per metre would be obvious. The first point below the excavation must keep its pressure exactly.

The remaining edge is numerical. SI depths may be accumulated in steps of 0.05, but the resulting rounding is far below both the lookup tolerance in the points and `kTight`. All break points of the trapezoids fall on a point, so the trapezoidal rule gives the exact area and needs no looser tolerance. Only the tests change, and the expected values come from the documented formulas and not from output of the program.

@@ -46,7 +46,7 @@
     double p;
 };
 
-void expectPressures(const PressureDistribution& d, std::initializer_list<DepthCase> cases)
+void expectPressures(const PressureDistribution& d, const std::vector<DepthCase>& cases)
 {
     for (const DepthCase& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth));
@@ -64,6 +64,25 @@
     }
     return area;
 }
+
+// F_a is summed over the points above the excavation: the area under them.
+void expectForceIsTheAreaOfThePoints(const PressureDistribution& d)
+{
+    const double area = areaAbove(d, d.atExcavation);
+    EXPECT_NEAR(d.activeForce, area, kTight * std::max(1.0, area));
+}
+
+// The points counted in N follow each other from the surface at one step,
+// across every cut of the profile.
+void expectEvenSpacing(const PressureDistribution& d, double step)
+{
+    ASSERT_GE(d.points.size(), static_cast<size_t>(d.count));
+    for (int j = 1; j <= d.count; ++j)
+        EXPECT_NEAR(d.points[static_cast<size_t>(j - 1)].depth, (j - 1) * step, kTight) << "point " << j;
+}
+
+// A light sand down to 60, a heavier and stronger one below it.
+std::vector<InputLayer> twoSands() { return {sand(60, 0.06, 30), sand(180, 0.07, 36)}; }
 
 }  // namespace
 
@@ -127,6 +146,48 @@
     const PressureDistribution e = distributionOf(dryTop, 240);
     auto wetBelow100 = [](double z) { return 0.07 * 100 * Ka30 + (0.07 - gw) * Ka30 * (z - 100) + gw * (z - 100); };
     expectPressures(e, {{90, 0.07 * 90 * Ka30}, {110, wetBelow100(110) - gw * 30}});
+}
+
+TEST(PressurePoints, EveryLayerPressesWithItsOwnWeightAndCoefficients)
+{
+    // H = 120, profile and wall 240. Where the soil changes at 60 the cases
+    // look at the points on either side of the boundary.
+    const double Ka36 = rankineActive(36);
+    auto lower = [&](double z) { return (0.06 * 60 + 0.07 * (z - 60)) * Ka36; };
+    auto wet = [&](double z) { return lower(90) + (0.07 - gw) * Ka36 * (z - 90) + gw * (z - 90); };
+    const double wetBelowH = (0.06 * 60 + 0.07 * 60 - gw * 30) * Ka36;
+    auto inSand = [](double z) { return 0.07 * z * Ka30; };
+    auto inClay = [](double z) { return 0.07 * z * kClayKa - 2 * 1 * kClaySqrtKa; };  // c = 1
+    const struct {
+        const char* what;
+        SoilBlock b;
+        std::vector<DepthCase> pressures;
+    } cases[] = {
+        {"two sands", block(120, 1000, twoSands()),
+         {{30, 0.06 * 30 * Ka30}, {59, 0.06 * 59 * Ka30}, {61, lower(61)}, {90, lower(90)},
+          {120, lower(120)}, {121, lower(120)}, {240, lower(120)}}},
+        {"two sands, water at 90", block(120, 90, twoSands()),
+         {{30, 0.06 * 30 * Ka30}, {61, lower(61)}, {90, lower(90)}, {91, wet(91)},
+          {120, wet(120)}, {121, wetBelowH}, {240, wetBelowH}}},
+        // The point at H belongs to the layer above it; below, the stress at H
+        // presses with the coefficient of the lower sand.
+        {"another sand below the excavation", block(120, 1000, {sand(120, 0.07, 30), sand(120, 0.06, 36)}),
+         {{60, inSand(60)}, {120, inSand(120)}, {121, 0.07 * 120 * Ka36}, {240, 0.07 * 120 * Ka36}}},
+        {"sand over clay", block(120, 1000, {sand(60, 0.07, 30), clay(180, 0.07, 1)}),
+         {{30, inSand(30)}, {59, inSand(59)}, {61, inClay(61)}, {120, inClay(120)}, {200, inClay(120)}}},
+        // The clay is in tension down to 2 / 0.07 = 28.6.
+        {"clay over sand", block(120, 1000, {clay(60, 0.07, 1), sand(180, 0.07, 30)}),
+         {{10, 11 * f32(1.0E-12)}, {50, inClay(50)}, {59, inClay(59)}, {61, inSand(61)},
+          {120, inSand(120)}, {200, inSand(120)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PressureDistribution d = distributionOf(c.b, 240);
+        EXPECT_EQ(d.count, 1 + 240);
+        expectEvenSpacing(d, 1);
+        expectPressures(d, c.pressures);
+        expectForceIsTheAreaOfThePoints(d);
+    }
 }
 
 TEST(PressurePoints, SIPointsEveryFiveCentimetresAndTheForceSumDividedBy20)
@@ -168,6 +229,18 @@
     EXPECT_NEAR(at(e, 60).p, 0.07 * 60 * Ka30 + sigma, kTight);
     EXPECT_NEAR(at(e, 60).p1, 0.07 * 60 * Ka30, kTight);
     EXPECT_NEAR(at(e, 60).p2, sigma, kTight);
+
+    // A second row of half the load, also nearer than 0.4 H where the distance
+    // does not matter, and q = 0.5: the surcharge part is the sum of all three.
+    SoilBlock together = loaded;
+    together.line.uniform = 0.5;
+    together.surcharges.push_back({2, 20, 20, 0});
+    const PressureDistribution f = distributionOf(together, 240);
+    const double surchargePart = 0.5 * Ka30 + 1.5 * sigma;
+    EXPECT_NEAR(at(f, 60).p, 0.07 * 60 * Ka30 + surchargePart, kTight);
+    EXPECT_NEAR(at(f, 60).p1, 0.07 * 60 * Ka30, kTight);
+    EXPECT_NEAR(at(f, 60).p2, surchargePart, kTight);
+    expectForceIsTheAreaOfThePoints(f);
 }
 
 TEST(PressurePoints, TrapezoidHasTheAreaOf1Point3TimesTheActiveForce)
@@ -183,6 +256,8 @@
     } cases[] = {
         {"one support at 30", {1, 30, 30}, k13 * Fa / 80, {{10, 0.5}, {20, 1}, {60, 1}, {90, 0.5}, {120, 0}}},
         {"supports at 30 and 90", {2, 30, 90}, k13 * Fa / 100, {{10, 0.5}, {20, 1}, {100, 1}, {110, 0.5}, {120, 0}}},
+        {"one support at 60", {1, 60, 60}, k13 * Fa / 80, {{20, 0.5}, {40, 1}, {80, 1}, {100, 0.5}, {120, 0}}},
+        {"three supports, 30 to 105", {3, 30, 105}, k13 * Fa / 105, {{10, 0.5}, {20, 1}, {110, 1}, {115, 0.5}, {120, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +271,39 @@
     }
 }
 
+TEST(PressurePoints, TrapezoidTakesItsAreaFromTheDistributionItReplaces)
+{
+    const double k13 = f32(1.3);
+    const struct {
+        const char* what;
+        SoilBlock b;
+        double wallLength;
+        int units;
+        Supports supports;
+        double width;                  // H - D1/3 - (H - Dn)/3: the area over the peak
+        std::vector<DepthCase> shape;  // in parts of the peak
+        double below;                  // the first point below H
+    } cases[] = {
+        {"two sands, water at 90", block(120, 90, twoSands()), 240, 1, {2, 30, 90}, 100,
+         {{10, 0.5}, {20, 1}, {60, 1}, {100, 1}, {110, 0.5}, {120, 0}}, 121},
+        {"SI, supports at 0.75 and 2.25", block(3, 100, {sand(6, 18, 30)}), 6, 2, {2, 0.75, 2.25}, 2.5,
+         {{0.25, 0.5}, {0.5, 1}, {1.5, 1}, {2.5, 1}, {2.75, 0.5}, {3, 0}}, 3.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressureDistribution d = distributionOf(c.b, c.wallLength, c.units);
+        expectEvenSpacing(d, c.units == 2 ? 0.05 : 1.0);
+        expectForceIsTheAreaOfThePoints(d);
+        const double area = k13 * d.activeForce;
+        const double pBelow = at(d, c.below).p;
+        redistributeTrapezoid(d, c.b.wall.freeHeight, c.supports);
+        for (const DepthCase& s : c.shape)
+            EXPECT_NEAR(at(d, s.depth).p, s.p * area / c.width, kTight * 100) << s.depth;
+        EXPECT_NEAR(areaAbove(d, d.atExcavation), area, kTight * 1000);
+        EXPECT_EQ(at(d, c.below).p, pBelow);
+    }
+}
+
 TEST(PressurePoints, EveryCountedPointIsWrittenWhenTheWallReachesBelowTheProfile)
 {
     // Profile 100 deep, H = 50, wall 150: the last layer reaches to the tip.
@@ -220,6 +328,8 @@
     const PressureDistribution d = distributionOf(block(10, 1000, {sand(5, 0.07, 30), sand(20, 0.07, 30)}), 25);
     ASSERT_EQ(d.points[static_cast<size_t>(d.atExcavation - 1)].depth, 10);
     EXPECT_EQ(d.points[static_cast<size_t>(d.atExcavation)].depth, 11);
+    EXPECT_EQ(d.count, 1 + 25);
+    expectEvenSpacing(d, 1);
 }
 
 TEST(PressurePoints, MorePointsThanTheTablesHoldAreRejected)
